Converting points and building pick rays loses accuracy when a camera is far from the world origin. Picked objects are missed and projected points jitter, because small offsets are rounded against large coordinates. In addition, a perspective camera whose nearClipPlane is zero gives a ray without a direction, and a negative one gives a ray pointing backwards. Ray directions and world-to-viewport results should stay accurate at any distance, and perspective rays should always point into the view. Where the view has no extent along an axis, such as with orthographicSize zero, points should land at 0.5 on that axis.

The conversions in Camera describe the same view in two ways. WorldToViewportPoint multiplies by projectionMatrix and worldToCameraMatrix, while ViewportToWorldPoint works directly from the render pose, the field of view and the aspect. ViewportPointToRay then builds on ViewportToWorldPoint and recovers a direction by subtracting the camera position again. Each step is correct in exact arithmetic, but two of these paths round badly in float once the camera's coordinates are large.

The ray shows it most clearly. In the perspective case the direction is nearPoint - pos, where nearPoint has just been computed as pos plus a small rotated offset. That sum is rounded to the float spacing at pos, and the subtraction does not bring the lost digits back. With the usual small nearClipPlane the offset is a fraction of a unit, so the rounding error is large relative to it.

Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view, aspect 1 and nearClipPlane 0.3, and the viewport point (0.75, 0.5). The x offset at the near plane should be 0.5 * 0.57735 * 0.3, about 0.0866. Floats near 100000 are 0.0078125 apart, so the stored near point is 0.0859375 away from the camera. The slope of the ray becomes about 0.28646 instead of 0.28868. One hundred units ahead the ray is already about 0.22 units off, which is enough to miss a small collider.

The same subtraction explains the comment that nearClipPlane must be above zero. With nearClipPlane at 0 the near point is the camera position itself, so the Ray gets a zero vector. With a negative value the near point lies behind the camera and the direction points backwards. A ray through a viewport point is well defined by the pose and the lens alone, so its direction does not need to depend on the near plane at all.

World to viewport has a related problem. The view matrix holds a translation that already contains the rotated camera position, and applying it adds that to the rotated world point, so two large products cancel. For the same position with the camera turned 45 degrees about the up axis, a point at (100003, 0, 4) yields products near 70711, where the spacing is again 0.0078125. The true offset to the side is only about -0.7071, at a depth of about 4.95. An error of one spacing there shifts viewport x by about 0.0014, roughly one pixel on a target 720 pixels wide.

The remedy for both is the order of operations. If I subtract the camera position from the world point first, the difference between two nearby floats is exact or almost exact, and the rotation then acts on small numbers. In the example the difference is exactly (3, 0, 4), and viewport x comes out at about 0.3763 without the large products. For the ray, the direction is the rotated local offset, which never passes through world coordinates.

I put this in a file-local ViewFrame that holds the render pose, the half extents of the view and whether the camera is orthographic. It converts between world, camera-local and viewport coordinates. Camera-local here means z along the view direction, so z is the depth directly and the sign flip of the camera matrix is not needed. The public methods become short compositions of these conversions, and forward and backward use the same half extents and the same widening with depth.

An alternative is to keep the matrices and only fix the ray direction. That would leave the projection of points inaccurate, and the two descriptions of the lens would remain separate. Another is to do the existing arithmetic in double, but Matrix4x4, Vector3 and Quaternion all store floats, so it would need parallel types for something that reordering solves. I also leave worldToCameraMatrix computing what it computes now. The frame render takes it together with projectionMatrix, and its results are a separate matter from the point conversions.

For the half extents I use one small helper, HalfExtents. For an orthographic camera it returns orthographicSize times the aspect and orthographicSize itself, so projectionMatrix can pass these to Matrix4x4::Ortho and receive exactly the values it computes now. For a perspective camera it returns the extents at one unit of depth, from the tangent of half the field of view. Matrix4x4::Perspective keeps taking fieldOfView and the aspect, because that is its interface.

The ray direction uses the viewport point at depth 1 rather than at nearClipPlane. Its length is therefore at least about 1 whatever the near plane is, and its z in camera space is always positive. For the viewport point above it is the rotated (0.28868, 0, 1), also with nearClipPlane at 0. The vector handed to Ray has a different length from today's. Ray probably normalises it, since the present code passes a unit vector in one branch and an arbitrary length in the other, but that still has to be checked. The origin stays on the near plane, so a near plane of zero simply starts the ray at the camera.

Points in the camera's own plane need care, because a perspective view has no extent there. The present code replaces a w smaller than 1e-12 in magnitude with 1e-12, and I keep the same limit on the depth factor. A point exactly at the camera still gives 0.5 on both axes, and points behind the camera still have negative z and mirrored x and y. An orthographic view does not widen with depth, so its factor is 1 and the limit has no effect there.

Dividing by the half extents directly makes one more case explicit. An orthographicSize of 0, a fieldOfView of 0 or a viewport rect without width gives an extent of 0, which the projection matrix probably turns into an infinite scale today. No position along such an axis can be told from another, so I return the centre, 0.5. The way back from there gives an offset of 0, which is consistent. A negative orthographicSize still mirrors the view, because only an extent of exactly zero is treated specially.

The signatures stay as they are, which matters because picking code calls ScreenPointToRay for the pointer and UI placement uses WorldToScreenPoint. Near the origin they get the same values apart from rounding in the last digits. ViewportToWorldPoint still adds the large position at the end, since its result is a world point, so the float spacing of world space remains the limit there. The file also starts to use std::tan from a helper, and I include cmath explicitly instead of depending on the maths headers for it.

Tests should pin down the ray slope for a camera at (100000, 0, 0) against 0.28868 with a tight tolerance, and compare the direction with that of the same camera at the origin. A rotated far camera should project a nearby point to the same viewport position as its counterpart at the origin. Rays with nearClipPlane at 0 and below should point forwards, an orthographicSize of 0 should give 0.5 on both axes, and a round trip should hold for points in front of and behind the camera. The orthographic ray should still follow the camera's forward direction.

@@ -2,10 +2,14 @@
  * Registers cameras with the current RenderWorld and converts points between world, viewport and
  * screen space. The target size and the rect field give pixelRect, which gives the aspect that the
  * projection uses. Screen conversions go through viewport space, so the pixel arithmetic stays in
- * two methods. Both the view matrix and the way back to world space take their placement from
- * RenderPoseOf, which keeps the two directions consistent.
+ * two methods. Conversions between world and viewport space, and the rays, go through ViewFrame,
+ * which works on offsets from the camera so that they stay accurate far from the world origin. The
+ * view matrix and ViewFrame both take their placement from RenderPoseOf, which keeps points and
+ * rays consistent with the drawn frame.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +23,61 @@
 
 namespace {
 Ref<Camera> g_current;
+
+// Half the width (x) and half the height (y) of the view: in world units for an orthographic
+// camera, and per unit of depth for a perspective one. With a 60 degree field of view, y is about
+// 0.577, so the top edge at depth 10 lies about 5.77 units above the view axis.
+Vector2 HalfExtents(const Camera& cam) {
+    float h = cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {h * cam.aspect(), h};
+}
+
+// Maps an offset from the view axis to 0..1 across the view. Without any extent no two places can
+// be told apart, so every offset gives the centre instead of a division by zero.
+float OffsetToViewport(float offset, float halfExtent) {
+    return halfExtent != 0.0f ? (offset / halfExtent + 1.0f) * 0.5f : 0.5f;
+}
+
+// The placement and lens of a camera for one conversion. Local points are relative to the camera,
+// with +x right, +y up and +z along the view direction, so their z is the depth. The camera's
+// position is subtracted before anything else and added last: mixing it into the small offsets
+// earlier would round them to the coarse float spacing of large world coordinates.
+struct ViewFrame {
+    RenderPose pose;
+    Vector2 half;
+    bool orthographic;
+
+    explicit ViewFrame(const Camera& cam)
+        : pose(RenderPoseOf(cam.transform())), half(HalfExtents(cam)), orthographic(cam.orthographic) {}
+
+    // Depth widens a perspective view in proportion and an orthographic view not at all.
+    [[nodiscard]] float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+    [[nodiscard]] Vector3 WorldToLocal(Vector3 world) const {
+        return Quaternion::Inverse(pose.rotation) * (world - pose.position);
+    }
+    [[nodiscard]] Vector3 LocalToWorld(Vector3 local) const { return pose.position + pose.rotation * local; }
+
+    [[nodiscard]] Vector3 LocalToViewport(Vector3 local) const {
+        float s = Spread(local.z);
+        // A point in the camera's own plane has no finite place in a perspective view.
+        if (Mathf::Abs(s) < 1e-12f) s = 1e-12f;
+        return {OffsetToViewport(local.x, half.x * s), OffsetToViewport(local.y, half.y * s), local.z};
+    }
+    [[nodiscard]] Vector3 ViewportToLocal(Vector3 v) const {
+        float s = Spread(v.z);
+        return {(v.x * 2.0f - 1.0f) * half.x * s, (v.y * 2.0f - 1.0f) * half.y * s, v.z};
+    }
+
+    // World direction of the ray through a viewport point; not normalised.
+    [[nodiscard]] Vector3 RayDirection(Vector3 v) const {
+        // Orthographic rays are parallel, so they share the camera's forward direction.
+        if (orthographic) return pose.rotation * Vector3::forward();
+        // Perspective rays fan out from the camera position. Taking the point at depth 1 gives a
+        // forward direction whatever the near plane is.
+        return pose.rotation * ViewportToLocal({v.x, v.y, 1.0f});
+    }
+};
 }
 
 void Camera::OnEnable() {
@@ -77,6 +136,8 @@
     return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
+// For drawing; the point conversions use ViewFrame, because the translation in this matrix already
+// holds the rotated camera position and rounds nearby points when that position is large.
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // The camera looks down its +z; camera space (as in OpenGL) looks down -z.
     // Drawn from its render placement (the real one unless it rides an interpolated object).
@@ -88,22 +149,17 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
     if (orthographic) {
-        float h = orthographicSize, w = h * a;
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+        Vector2 half = HalfExtents(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector4 clip = projectionMatrix() * (worldToCameraMatrix() * Vector4(world, 1.0f));
-    Vector3 camSpace = worldToCameraMatrix().MultiplyPoint3x4(world);
-    float w = clip.w;
-    if (Mathf::Abs(w) < 1e-12f) w = 1e-12f;
-    // Maps clip coordinates from -1..1 to 0..1 and negates z, so that the result's z is positive
-    // in front of the camera and negative behind it.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -camSpace.z};
+    const ViewFrame frame(*this);
+    // The result's z is the depth: positive in front of the camera and negative behind it.
+    return frame.LocalToViewport(frame.WorldToLocal(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -122,24 +178,11 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// Undoes WorldToViewportPoint from the pose and lens values directly, without inverting a matrix.
+// Undoes WorldToViewportPoint by taking the same two steps of ViewFrame backwards.
 // v.z must be the distance along the view direction, not along the ray.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const RenderPose pose = RenderPoseOf(transform());
-    Vector3 pos = pose.position;
-    Quaternion rot = pose.rotation;
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        // Depth does not widen an orthographic view, so z moves the point only along the view
-        // direction.
-        return pos + rot * Vector3(nx * w, ny * h, v.z);
-    }
-    // A point at depth z lies on the view frustum's slice of half-height z * tan(fov / 2).
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // With a 60 degree field of view, the top edge (ny = 1) at z = 10 lies about 5.77 units above
-    // the view axis.
-    return pos + rot * Vector3(nx * tanHalf * aspect() * v.z, ny * tanHalf * v.z, v.z);
+    const ViewFrame frame(*this);
+    return frame.LocalToWorld(frame.ViewportToLocal(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -147,14 +190,11 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    const RenderPose pose = RenderPoseOf(transform());
-    Vector3 pos = pose.position;
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    // Orthographic rays are parallel, so they share the camera's forward direction.
-    if (orthographic) return Ray(nearPoint, pose.rotation * Vector3::forward());
-    // Perspective rays fan out from the camera position. nearClipPlane must be above zero here, or
-    // the near point coincides with the position and leaves no direction.
-    return Ray(nearPoint, nearPoint - pos);
+    const ViewFrame frame(*this);
+    Vector3 nearPoint = frame.LocalToWorld(frame.ViewportToLocal({v.x, v.y, nearClipPlane}));
+    // The direction does not come from the near point: in world space that point is rounded, and
+    // with nearClipPlane at zero it coincides with the camera position.
+    return Ray(nearPoint, frame.RayDirection(v));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
